Saving a drawing in compressed form can stop or partly fail in many ways, and the code that tells the user so spells out the same OK button and exclamation icon for every such warning. Where the packing is abandoned, it also appends the same closing sentence by hand each time. The failure steps are hard to read, and a new one could easily get a different box or lose the closing sentence. Make these warnings state only what went wrong, with their common form defined once. Texts, buttons, icons and the order of the boxes must stay as they are.

The compress-save command shows nine warnings that share one form: `m_host.Message` with a text, `platform::interaction::Buttons::Ok` and `platform::interaction::Icon::Exclamation`. Because the enumerator names are long, each call takes two or three lines, and the part that differs, the message itself, is hard to pick out. Five of the nine also append `kPackingStopped`, because they report a failure that ends the packing before the packer has run. The other four do not append it: the unusable archive name, and the three reports that a lent file could not be put back.

There are therefore two facts repeated across the command: how a warning looks, and how a stopped packing is worded. Nothing ties the repetitions together. `Message` has defaults for both buttons and icon, so a new failure branch that omits the last argument compiles and shows a box without an icon. A branch that forgets `kPackingStopped` also compiles, and the user is then not told that the compressed save was given up. I want each branch to say only which kind of failure it is and why.

I add two small functions to the unnamed namespace. `ShowWarning` takes the host and a text and shows the OK box with the exclamation icon. `ShowPackingStopped` takes a reason, appends `kPackingStopped` and passes the result to `ShowWarning`. Both take a `CMessageHost&`, since `Message` is all they need and `CFileCommandHost` derives from it through `CDrawingWindowHost`. The call is still virtual, so the real window and a recording test host both receive it as before.

A private member of `CFileCommands` would also work, but it would need a declaration in the header for something only this command uses. A lambda inside the function would avoid that, yet it would lengthen a function that is already long. I also considered a helper that puts a lent file back and warns when that fails. It would suit the hand-over name, but not the lent drawing after the packer has run. There `drawingBack` is computed first, then the result of the program is reported, and only then is a failed put-back mentioned. Joining the put-back to its warning would reorder those boxes, so the put-back calls stay where they are and only the display is shared.

The point that needs care is `errno`. Two branches pass it to `fs::WriteFailureMessage`, and it must be read before anything else can overwrite it. It remains an argument of that call, which is evaluated in full before `ShowPackingStopped` is entered, so the concatenation inside the helper cannot affect it. If `copy.Flush()` fails with `ENOSPC`, the present lines build the message from `drawing`, `fs::EWriteName::Own` and `ENOSPC`, append `kPackingStopped` and show it with OK and the exclamation icon. The new lines make the same `WriteFailureMessage` call with the same three values, and the helper appends the same constant, so the host receives the same text, button and icon.

As a second example, suppose `PackingRefusal` returns the text "R". Today the host gets "R" followed by `kPackingStopped`, and the command returns before it creates `lentDrawing`. With the new lines it gets the same string and returns at the same place. An empty refusal still shows nothing, because the check on `refusal.empty()` stays in the caller. For a target that `fs::ToFilePath` cannot convert, `UnusablePackedNameMessage(target)` goes through `ShowWarning` alone, so no closing sentence appears there, just as now.

The message for a program that could not be started stays a direct `m_host.Message` call. It uses the default icon, and sending it through `ShowWarning` would change what the user sees. No other file has to change.

Tests should pin down the text, buttons and icon of one abandoned packing and of one put-back failure, since these show the difference between the two helpers. A case where writing the hand-over name fails and the drawing also cannot be put back is worth having too. It should record two warnings in order, with `kPackingStopped` ending only the first.

@@ -46,6 +46,17 @@
     const std::string path = doc.GetPathName();
     if (!path.empty() && fs::HasExtension(path, ".drw")) return fs::FileName(fs::ResolveCase(path));
     return TitleStem(doc) + ".drw";
+}
+
+// Says what went wrong: a box with the exclamation icon and the OK button alone.
+void ShowWarning(CMessageHost& host, const std::string& text) {
+    host.Message(text, platform::interaction::Buttons::Ok,
+                 platform::interaction::Icon::Exclamation);
+}
+
+// The warning of a failure that ends the packing: the reason, then that the packing was stopped.
+void ShowPackingStopped(CMessageHost& host, const std::string& reason) {
+    ShowWarning(host, reason + kPackingStopped);
 }
 
 }  // namespace
@@ -158,8 +169,7 @@
     }
     const std::optional<std::string> handOver = fs::ToFilePath(target);
     if (!handOver) {
-        m_host.Message(UnusablePackedNameMessage(target), platform::interaction::Buttons::Ok,
-                       platform::interaction::Icon::Exclamation);
+        ShowWarning(m_host, UnusablePackedNameMessage(target));
         return;
     }
     // The drawing to pack, made in memory first: what the packer would refuse for before it runs
@@ -170,15 +180,12 @@
     const std::string drawing = fs::InProgramFolder(kPackingDrawing);
     CQarnFile copy(drawing);
     if (!doc.WriteCopy(copy, CQarnDoc::ECopyForm::Drawing)) {
-        m_host.Message(fs::WriteFailureMessage(drawing) + kPackingStopped,
-                       platform::interaction::Buttons::Ok,
-                       platform::interaction::Icon::Exclamation);
+        ShowPackingStopped(m_host, fs::WriteFailureMessage(drawing));
         return;
     }
     const std::string refusal = PackingRefusal(target, copy.Bytes().size());
     if (!refusal.empty()) {
-        m_host.Message(refusal + kPackingStopped, platform::interaction::Buttons::Ok,
-                       platform::interaction::Icon::Exclamation);
+        ShowPackingStopped(m_host, refusal);
         return;
     }
 
@@ -189,35 +196,26 @@
     // could not read it either.
     CLentFile lentDrawing(drawing);
     if (lentDrawing.Unreadable()) {
-        m_host.Message(fs::CannotReadFileMessage(drawing) + kPackingStopped,
-                       platform::interaction::Buttons::Ok,
-                       platform::interaction::Icon::Exclamation);
+        ShowPackingStopped(m_host, fs::CannotReadFileMessage(drawing));
         return;
     }
     if (!fs::MakeFolders(fs::InProgramFolder(kPackingFolder)) || !copy.Flush()) {
-        m_host.Message(
-            fs::WriteFailureMessage(drawing, fs::EWriteName::Own, errno) + kPackingStopped,
-            platform::interaction::Buttons::Ok, platform::interaction::Icon::Exclamation);
+        ShowPackingStopped(m_host, fs::WriteFailureMessage(drawing, fs::EWriteName::Own, errno));
         return;
     }
     // The packer takes the target's path in the name of the last hand-over, which gets it back
     // once the packer has ended.
     CLentHandOverName lent;
     if (!fs::WriteFile(lent.Path(), *handOver)) {
-        m_host.Message(
-            fs::WriteFailureMessage(lent.Path(), fs::EWriteName::Own, errno) + kPackingStopped,
-            platform::interaction::Buttons::Ok, platform::interaction::Icon::Exclamation);
-        if (!lentDrawing.PutBack())
-            m_host.Message(lentDrawing.PutBackFailure(), platform::interaction::Buttons::Ok,
-                           platform::interaction::Icon::Exclamation);
+        ShowPackingStopped(m_host,
+                           fs::WriteFailureMessage(lent.Path(), fs::EWriteName::Own, errno));
+        if (!lentDrawing.PutBack()) ShowWarning(m_host, lentDrawing.PutBackFailure());
         return;
     }
     m_host.BeginWaitCursor();
     const int exitCode = m_host.RunProgram(kCompressProgram);
     m_host.EndWaitCursor();
-    if (!lent.PutBack())
-        m_host.Message(lent.PutBackFailure(), platform::interaction::Buttons::Ok,
-                       platform::interaction::Icon::Exclamation);
+    if (!lent.PutBack()) ShowWarning(m_host, lent.PutBackFailure());
     const bool drawingBack = exitCode == 0 || lentDrawing.PutBack();
     if (exitCode == -1)
         m_host.Message(ProgramStartFailedMessage(kCompressProgram));
@@ -226,7 +224,5 @@
                        platform::interaction::Icon::Information);
     // Any other end: the packer has said what went wrong, or it was ended with the editor
     // (kProgramStopped), which has nothing more to say.
-    if (!drawingBack)
-        m_host.Message(lentDrawing.PutBackFailure(), platform::interaction::Buttons::Ok,
-                       platform::interaction::Icon::Exclamation);
-}
+    if (!drawingBack) ShowWarning(m_host, lentDrawing.PutBackFailure());
+}
